The two about page tests each spell out the same example recipients and web host, so changing the sample contact details means editing both and keeping them in step. The second test also repeats the same pair of steps after each failed attempt: read the message on screen, then clear the messages. If a later step leaves out the clearing, its successor could be checked against an old message. State the example details in one place and make reading a message and clearing it a single step. Every existing check must keep its expected value, and a failure must still point at the check that failed.

The two tests rely on the same sample data but write it out separately. The first passes a braced list of two recipients straight to `AboutAppPage::mailUrl` and keeps the web host in a local `host`. The second fills a `MakerDetails` with the same two recipients and the same host before it builds the page. Nothing ties the copies together, so someone who changes one has to remember the other.

The second repetition concerns the message bar. After `openLink` and again after `launchUrl`, the test compares `toolkit::testing::currentMessage()` with the expected text and then calls `toolkit::testing::clearMessages()`. The comment after the first check explains why: a later check must not match the message of an earlier step. That rule currently holds only because each step remembers a separate call, and a new step copied without that call would quietly lose it.

For the data I want a small function, `exampleMaker()`, in an anonymous namespace, returning a `MakerDetails` with `emails` and `webHost` set. Both tests then start from the same object. The first test passes `maker.emails` to `mailUrl` and initialises `host` from `maker.webHost`, so the link checks below it can stay as they are. A function also avoids a global object holding strings that is constructed before the tests start. A fixture class would be the other obvious choice, but the first test only calls static builders and has no use for a navigator or a page, so the two tests share too little setup to justify one.

For the messages I want `takeMessage()`, which reads the current text, clears the messages and returns the text. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure inside such a helper would be reported at the helper's line and not at the step that went wrong. With a returned string the comparison stays in the test body. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the clearing happens whether or not the comparison succeeds. That matches the present behaviour, where a failed `EXPECT_EQ` does not stop the test before `clearMessages()` runs.

Take the unknown title "FAQ" as an example. Today the check reads "Link not configured." from the bar, and the following statement clears it. With `takeMessage()` the same text is compared, but the bar is already cleared by the time the comparison is made. If `launchUrl` then showed nothing, the next read would give an empty string in both versions, and the check for "Could not launch " followed by the mail address would fail as it should. The difference is that nobody can read a message through the helper and forget to clear it.

The mail check works the same way. `mailUrl` receives the info and help recipients in the same order as before, so the path is still expected to be the two joined by a comma and a space. I keep that expected path as a literal and do not build it from `maker.emails`, because an expectation computed from the input would say less about the separator. The expected link addresses stay literal for the same reason. The cost is that a new sample host would still mean updating those expectations, but they are the results being pinned down, not a second copy of the input.

The explanation about clearing belongs with `takeMessage()`, since that is where the clearing now happens, and leaving it between the steps would describe a call that is no longer there. The `MakerDetails` in the second test can be `const`, because the `AboutAppPage` constructor takes its argument by value and the test only reads `maker.emails` afterwards. No new test is needed: the existing expectations already exercise both helpers, and their texts are unchanged.

@@ -15,17 +15,40 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// The maker's contact details that both tests start from.
+MakerDetails exampleMaker()
+{
+    MakerDetails maker;
+    maker.emails = {QStringLiteral("info@example.org"), QStringLiteral("help@example.org")};
+    maker.webHost = QStringLiteral("www.example.org");
+    return maker;
+}
+
+// The message on screen. Reading it also clears the messages, so that the next check cannot
+// match the message of the step before.
+QString takeMessage()
+{
+    const QString message = toolkit::testing::currentMessage();
+    toolkit::testing::clearMessages();
+    return message;
+}
+
+}  // namespace
+
 TEST(AboutPage, TelephoneMailAndPageAddresses)
 {
     // The spaces go and the leading plus stays.
     EXPECT_EQ(AboutAppPage::telUrl(QStringLiteral("+94 71 234 5678")), QStringLiteral("tel:+94712345678"));
-    const QUrl mail(AboutAppPage::mailUrl({QStringLiteral("info@example.org"), QStringLiteral("help@example.org")}));
+    const MakerDetails maker = exampleMaker();
+    const QUrl mail(AboutAppPage::mailUrl(maker.emails));
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     // Several recipients share one path, separated by a comma and a space.
     EXPECT_EQ(mail.path(), QStringLiteral("info@example.org, help@example.org"));
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject")), QStringLiteral("Inquiry from Korvane App"));
 
-    const QString host = QStringLiteral("www.example.org");
+    const QString host = maker.webHost;
     EXPECT_EQ(AboutAppPage::linkUrl(QStringLiteral("User Manual"), host),
               QStringLiteral("https://www.example.org/user-guide.html"));
     EXPECT_EQ(AboutAppPage::linkUrl(QStringLiteral("Privacy Policy"), host),
@@ -43,24 +66,18 @@
     nav.resize(1280, 720);
     nav.show();
     auto first = nav.push(new toolkit::Screen);
-    MakerDetails maker;
-    maker.emails = {QStringLiteral("info@example.org"), QStringLiteral("help@example.org")};
-    maker.webHost = QStringLiteral("www.example.org");
+    const MakerDetails maker = exampleMaker();
     auto *page = new AboutAppPage(maker);
     auto shown = nav.push(page);
     // Lets the event loop run so that the pushed page is up before it is used.
     spin(20);
 
     runTask(page->openLink(QStringLiteral("FAQ")));
-    EXPECT_EQ(toolkit::testing::currentMessage(), QStringLiteral("Link not configured."));
-    // Cleared between the steps, so that the next check cannot match the message of the step
-    // before.
-    toolkit::testing::clearMessages();
+    EXPECT_EQ(takeMessage(), QStringLiteral("Link not configured."));
 
     // No opener here (no plug-in messenger): the mail address cannot be launched.
     const QString mail = AboutAppPage::mailUrl(maker.emails);
     // The message must carry the complete address that failed, not just the fixed words.
     runTask(page->launchUrl(mail));
-    EXPECT_EQ(toolkit::testing::currentMessage(), QStringLiteral("Could not launch ") + mail);
-    toolkit::testing::clearMessages();
+    EXPECT_EQ(takeMessage(), QStringLiteral("Could not launch ") + mail);
 }
